When a save is asked for, the provisional board always answers that this TarnSetup has no edit engine. It says so even when the control file was changed or deleted, or first made, after the setup looked for it. The setup then goes on showing values from a file that is no longer there in that form. A save that would write the control file should report that the file changed on the disk, with a reason that names it. If the file can no longer be read, the save should give the system's reason. An untouched file, and the step that only compiles again, should get today's answer.

At present `save_edits` ignores all three of its parameters and returns `SaveStatus::failed` with the sentence about the missing edit engine. That sentence is true, but it is the only answer the function can give. The declaration in `board.h` promises more: a save checks that the control file's bytes are still the board's. `SaveStatus` already has `control_file_changed` for that case, and this implementation never returns it.

The check does not need the language core. `open_board` already keeps the bytes it read in `board.bytes`, the name under which the file was opened in `board.control_file`, and the fact that no file was found in `board.is_new`. Reading the file again and comparing is enough to tell whether the board is stale. The caller passes `session.board` to the save, so this information is at hand when the answer is formed.

Take a `Bbs.Ctl` that holds `baud 2400` when the setup opens it, and suppose another editor then changes the line to `baud 9600`. Today a save returns `failed` and speaks of the edit engine. With the check it returns `control_file_changed` and the reason "Bbs.Ctl has changed on the disk since it was opened". If nobody touched the file, the comparison finds equal strings and the answer is the same `failed` sentence as today.

The new-file case needs its own treatment. When `board.is_new` is set, `board.bytes` is empty, so comparing bytes alone would take an empty file made in the meantime for no change. I therefore treat any file that can now be opened and read as a change when the board is new, whatever it holds. If no file is found, the open gives `ENOENT`, which is exactly the state the board recorded, and the save falls through to the usual refusal.

The two cases also have to look for the file differently. A board without a file came from a search with `open_control_file`, which also tries the folders of CTL and PATH, so the same search must be repeated to catch a file that appeared in one of them. A file that was opened has to be opened again under its own name with `platform::open_for_reading`. Going through `open_control_file` there could find a second file of the same name in another folder after the first was deleted, and if both held the same bytes the deletion would go unnoticed. With the direct open, `ENOENT` on a board that had a file means that it is gone, and that counts as a change too.

Other errors are not evidence of a change. If `Bbs.Ctl` has become unreadable, the save returns `failed` with, for example, "Bbs.Ctl: Permission denied", because the system's reason helps the user more than the remark about the engine. `open_board` builds the same kind of text in two places, so I give that wording one small helper, `failure_text`, and use it in all of them. The texts that `open_board` returns stay as they are.

`SaveSteps::parameter_file_only` must skip the check. According to its declaration it compiles the saved control file again after a failed write, so by then the file on the disk legitimately differs from the bytes the board was opened with. Comparing them would report the setup's own save as someone else's change. That step keeps today's answer, while `control_and_parameter_file` and `control_file_only` both go through the check.

I considered comparing the size or a modification time, but the platform layer's `ordinary_file_size` would miss a change of equal length, such as 2400 to 9600, and I see no call there for a file's time. Reading the whole file reuses `read_whole`, and control files are probably small enough for that to cost nothing noticeable. I also leave out the lock file: nothing is written here, so there is no window between check and write to protect. The core's own implementation will need the lock.

A test should open a board on a temporary control file and pin down the status for an untouched file, a change of equal length, a deletion, and an empty file made after a new board was opened. It should also confirm that `parameter_file_only` still gives the engine sentence after the file has changed. I still have to check how `after_save` words the question for `control_file_changed`, so that the reason reads well beside it. The opening comment also needs to say that a save can now be refused for more than one reason.

@@ -1,8 +1,10 @@
 // The board until the language core compiles in memory and edits in place: the values of the
 // parameter file on the disk, a plan made of the edits' own values, and a save that is refused
-// with its reason. The core's implementation of board.h takes this file's place.
+// with its reason: the control file is no longer as it was opened, it cannot be read, or there is
+// no edit engine. The core's implementation of board.h takes this file's place.
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/file_names.h"
@@ -26,6 +28,41 @@
   }
 }
 
+// "Bbs.Ctl: Permission denied"
+std::string failure_text(const std::string& name, int error) {
+  return name + ": " + platform::error_description(error);
+}
+
+// Why the control file cannot be saved over: it is no longer as the board holds it, or it cannot
+// be read; nothing when it is as it was opened.
+std::optional<SaveOutcome> control_file_obstacle(const Board& board) {
+  // A file that was missing is looked for as open_board looks for it, in the folders of CTL and
+  // PATH too; one that was opened is opened under its own name alone, not another of that name.
+  FoundControlFile found;
+  const int opened = board.is_new ? open_control_file(board.control_file, found)
+                                  : platform::open_for_reading(board.control_file, found.file);
+  if (opened == ENOENT) {
+    if (board.is_new) return std::nullopt;
+    return SaveOutcome{SaveStatus::control_file_changed,
+                       board.control_file + " is no longer there"};
+  }
+  if (opened != 0) {
+    return SaveOutcome{SaveStatus::failed, failure_text(board.control_file, opened)};
+  }
+  const std::string name = board.is_new ? found.name : board.control_file;
+  std::string bytes;
+  const int read = read_whole(found.file, bytes);
+  platform::close_file(found.file);
+  if (read != 0) return SaveOutcome{SaveStatus::failed, failure_text(name, read)};
+  if (board.is_new) {
+    return SaveOutcome{SaveStatus::control_file_changed,
+                       name + " was made after the setup looked for it"};
+  }
+  if (bytes == board.bytes) return std::nullopt;
+  return SaveOutcome{SaveStatus::control_file_changed,
+                     name + " has changed on the disk since it was opened"};
+}
+
 }  // namespace
 
 Opening open_board(const std::string& base) {
@@ -37,12 +74,12 @@
   if (opened == ENOENT) {
     board.is_new = true;
   } else if (opened != 0) {
-    return {std::nullopt, board.control_file + ": " + platform::error_description(opened)};
+    return {std::nullopt, failure_text(board.control_file, opened)};
   } else {
     board.control_file = found.name;
     const int read = read_whole(found.file, board.bytes);
     platform::close_file(found.file);
-    if (read != 0) return {std::nullopt, found.name + ": " + platform::error_description(read)};
+    if (read != 0) return {std::nullopt, failure_text(found.name, read)};
   }
   const std::string parameter_file = with_extension(base, "Prm");
   ParameterFile file;
@@ -67,7 +104,12 @@
   return plan;
 }
 
-SaveOutcome save_edits(const Board&, std::span<const Edit>, SaveSteps) {
+SaveOutcome save_edits(const Board& board, std::span<const Edit>, SaveSteps steps) {
+  // The step that only compiles follows a save, which gave the control file other bytes itself.
+  if (steps != SaveSteps::parameter_file_only) {
+    const std::optional<SaveOutcome> obstacle = control_file_obstacle(board);
+    if (obstacle) return *obstacle;
+  }
   return {SaveStatus::failed, "this TarnSetup is built without the language core's edit engine"};
 }
 
